Some queue tests take their starting state for granted. The removal test checks that a user's option file is gone, but it never finds out whether that file was written, so the check also holds when the file never existed. The test of a script without its marker ignores a failed write too, and the address test ends in a string exception when the script has no address line. A starting state that is not there should fail the test plainly. The removal test should also confirm that both queues' scripts exist beforehand and are gone afterwards.

The weak spot is in AreGoneAfterTheirRemoval. It writes users_file through a temporary std::ofstream and later expects fs::exists(users_file) to be false. A std::ofstream that cannot open its file only sets failbit, and the temporary is destroyed without anybody asking for its state. If the users directory is missing or not writable, no file appears, the removal has nothing to delete, and the final check still holds. The test then passes without having tested that the user's options go with the queue.

Take that case with its values. Under the present lines, writing "*Nup=2\n" to a path whose directory is missing leaves no file, DeleteQueuesSysV can still return 1, and fs::exists(users_file) is false as expected, so the test is green. Under the new lines, MustWrite finds the stream in a failed state and throws std::runtime_error with "cannot write " and the path. GoogleTest turns that into a failure of this test, before any queue is removed.

The same unchecked write is in KeepTheirMessageWhenTheScriptLosesTheMarker. If the script cannot be opened, it keeps its marker and the captured standard error lacks the expected warning, so the failure points at the program and not at the preparation. If the file is truncated but the text does not reach the disk, the script is empty. An empty script has no marker either, so the test probably passes with a script that it never meant to set up. MustWrite closes the stream before it looks at its state, because a small buffered text may fail only when it is flushed.

I let the helper throw instead of using an EXPECT inside it. A failed preparation makes everything after it meaningless, and the tests' Must already treats preparations this way. Must itself would work with file.good(), but called from inside a helper it would name the helper's line, while the path is what tells me which file failed. Checking fs::exists straight after the old write would be shorter, but it would accept a file that was created and left empty. That is also why <stdexcept> is now included by name.

For the removal test I also want the questions asked before and after to match. An empty answer from ServerQueues() and a missing interface script mean something only if the queues were there a moment earlier. So the test now expects "ps1\nraw1\n" and two existing scripts first, and then an empty answer and no scripts. It removes both ps1 and raw1 but has looked only at the script of ps1, so a leftover script of raw1 would show only indirectly, in the checks after RemoveInexistentSystemVQueues. One list of both paths serves both loops, and each failure names its path.

In the marker test I put OurQueueExistsSysV around the write. It returns 1 when the interface script holds the marker line and 0 when it does not, so it pins down exactly the transition that the test's name describes. An unreadable script also gives 0, but that is reported to the error list, so I check that the list is still empty. All of this happens before CaptureStderr, which keeps the captured text limited to what RemoveInexistentSystemVQueues writes.

PrintToTheirNewAddressAfterAChange fails badly rather than passing wrongly. It hands the result of find directly to replace. If the script holds "\nNETWORK_ADDRESS=127.0.0.1\n", both versions swap that line for the localhost one and compare the same text. If the script is empty, find gives std::string::npos and replace throws std::out_of_range, which says nothing about the script. I look the line up in before, ahead of the address change, and stop with ASSERT_NE, which prints the script. The position stays valid for expected, because expected is a copy of before.

None of this loosens a check, and the expected script, the printed job, the warning text and the remaining keys are as they were. The one assumption to confirm is that the sandbox has the users directory. It probably does, since the installation keeps users' option files there. If it does not, the removal test will now say so, which is the purpose of the change. I do not create the directory in the test, because that would hide a gap in the installation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "command.h"
 #include "cprintqueues.h"
@@ -43,6 +44,16 @@
   [[maybe_unused]] const int status =
       std::system((command + " >" + directory.Path("output") + " 2>&1").c_str());
   return ContentOf(directory.Path("output"));
+}
+
+// Writes a file that a test starts from. A std::ofstream keeps a failure to itself, and a check
+// that the file is gone later would hold for one that was never there, so a failure throws here.
+void MustWrite(const std::string &path, const std::string &content) {
+  std::ofstream file(path);
+  file << content;
+  // Closing flushes, so a disk that takes no more bytes shows in the state as well.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 // The destinations that the print server itself knows.
@@ -170,14 +181,17 @@
 
 TEST_F(QueuesInARealSpooler, PrintToTheirNewAddressAfterAChange) {
   const std::string before = Script("raw1");
+  // The newlines on both sides make the match a whole line, so only the NETWORK_ADDRESS line is
+  // rewritten and nothing else that holds the address.
+  const std::string old_line = "\nNETWORK_ADDRESS=127.0.0.1\n";
+  const size_t old_place = before.find(old_line);
+  // Without that line there is nothing to change; the script itself then shows what is wrong.
+  ASSERT_NE(old_place, std::string::npos) << before;
   ChangeAddress("raw1", "localhost");
   EXPECT_EQ(AddQueuesSysV(Errors()), 1);
   EXPECT_EQ(Texts(Errors()), Strings{});
   std::string expected = before;
-  // The newlines on both sides make the match a whole line, so only the NETWORK_ADDRESS line is
-  // rewritten and nothing else that holds the address.
-  const std::string old_line = "\nNETWORK_ADDRESS=127.0.0.1\n";
-  expected.replace(expected.find(old_line), old_line.size(), "\nNETWORK_ADDRESS=localhost\n");
+  expected.replace(old_place, old_line.size(), "\nNETWORK_ADDRESS=localhost\n");
   EXPECT_EQ(Script("raw1"), expected);
   EXPECT_EQ(Printed("-d raw1", "again"), "again");
 }
@@ -186,11 +200,15 @@
   // A user's options for a queue live in a file named user:queue.def, and removing the queue has
   // to delete it too.
   const std::string users_file = "/opt/orlan/data/users/anna:ps1.def";
-  std::ofstream(users_file) << "*Nup=2\n";
+  MustWrite(users_file, "*Nup=2\n");
+  // Only what was there can be gone, so the spooler is asked the same before the removal.
+  const Strings scripts = {std::string(kInterfaces) + "ps1", std::string(kInterfaces) + "raw1"};
+  EXPECT_EQ(ServerQueues(), "ps1\nraw1\n");
+  for (const std::string &script : scripts) EXPECT_TRUE(fs::exists(script)) << script;
   EXPECT_EQ(DeleteQueuesSysV(ListOf({"ps1", "raw1"}).get(), Errors()), 1);
   EXPECT_EQ(Texts(Errors()), Strings{});
   EXPECT_EQ(ServerQueues(), "");
-  EXPECT_FALSE(fs::exists(std::string(kInterfaces) + "ps1"));
+  for (const std::string &script : scripts) EXPECT_FALSE(fs::exists(script)) << script;
   EXPECT_FALSE(fs::exists(users_file));
   // Once the spooler no longer has the queues, RemoveInexistentSystemVQueues drops them from
   // G_Queues_hash without reporting an error.
@@ -200,9 +218,13 @@
 }
 
 TEST_F(QueuesInARealSpooler, KeepTheirMessageWhenTheScriptLosesTheMarker) {
+  EXPECT_EQ(OurQueueExistsSysV("ps1", Errors()), 1);
   // The script is cut down to a bare shebang, which loses the block appended at creation while the
   // queue itself stays in the spooler.
-  std::ofstream(std::string(kInterfaces) + "ps1") << "#!/bin/sh\n";
+  MustWrite(std::string(kInterfaces) + "ps1", "#!/bin/sh\n");
+  // An unreadable script would give 0 too, but with a report.
+  EXPECT_EQ(OurQueueExistsSysV("ps1", Errors()), 0);
+  EXPECT_EQ(Texts(Errors()), Strings{});
   testing::internal::CaptureStderr();
   RemoveInexistentSystemVQueues(Errors());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARN_QUEUE_SCRIPT_CHANGED\n");
